The stream parser tests only look at the events left over once a whole stream has been fed. A parser that held back the opened stream or a finished stanza until later bytes arrived would still pass, yet the client would then wait for an answer it already has. The tests should fail when an event comes out later than the read that completes it, or earlier. They should also cover a read that ends inside a stanza, and show that an unfinished message is accepted and that the fault is reported by the read with the wrong end tag.

The helper feedAll feeds a list of pieces to one SIxmlParser and hands back a single list of events, plus one bool that is false if any piece was refused. What it loses is the moment at which each event appears. Once the loop has finished, an event that came out with the first piece looks exactly like one that came out with the last, so no test built on this result can say anything about timing.

That matters because timing is part of what the parser promises: complete stanzas come out as the bytes arrive. LibJabber depends on it. The legacy digest is computed from the stream id, which comes with the opened stream, so the login cannot go on until that event is delivered. If the parser held the event back until more bytes came, the client and the server would probably wait for each other. The tests ought to catch that, and today they do not.

A concrete case is the cut made of kHeader and then stanzas. Suppose a faulty parser stores everything and releases its events only when the second piece arrives. The present test sees well-formed input, four events and the right fields, and it passes. A correct parser gives one event after the first piece and four after the second, but both parsers end with the same list, so the test cannot tell them apart.

I therefore want feedAll to report how many events are in the list after each piece. A further optional pointer next to wellFormed fits the way the helper already returns its second result, and calls that pass fewer arguments keep working as they are. For the faulty parser above the record is 0, 4, while a correct one gives 1, 4, so the difference finally becomes something a test can compare.

I considered returning a struct with the events, the counts and a result per piece. It would be tidy, but every call would have to be rewritten, including those that have no interest in timing. I also considered calling the parser directly from the test, one piece at a time, but that would repeat the loop that feedAll exists to provide. The optional argument is the smaller step.

The next question is where the expected counts come from. For two pieces I could write them by hand, but for the byte-by-byte cut that is hopeless. So I keep the stream as a list of parts, where the last byte of each part completes exactly one event: the header, the presence and the two messages. A small function, promptCounts, walks the pieces, adds up their sizes and counts how many parts are finished by then. The same rule serves every cut.

Comparing for equality pins both directions. A count that is too low means an event was held back, and a count that is too high means something was delivered before its closing tag had arrived. In the byte-by-byte cut, the entry for the byte before the header's final bracket has to be 0 and the entry for the bracket itself has to be 1. Asking only for a minimum would miss an incomplete stanza that is handed out early.

The cuts also lack a common shape of network read, one that finishes a stanza and already carries the start of the next. I add a cut whose first read holds the header, the presence and the first 20 bytes of the first message, which end inside the from attribute. The expected counts are 2 and 4: the opening and the presence come out at once, and both messages come with the second read. The byte-by-byte cut does split inside a stanza, but never after a completed stanza in the same call.

In the test for the end of the stream, the header is one piece, and the iq together with the closing stream tag is the other. The present lines check that the input is well-formed, and the total of three would also be reached if the opening arrived late. With the counts I can require 1 and 3, which says that the header alone opens the stream and that the second read gives both the iq and the end. The input stays the same, so the case of two events in one read is still covered.

The broken message has a similar weakness. It is fed in the same piece as the header, so the result says that the piece is refused but not which part of it is to blame. A parser that refused any read ending inside a message would not be noticed here. I keep this case, because it shows that an event from before the fault survives in the same call, and I add the same fault spread over several reads.

There the header and the unfinished message go in first, and they have to be accepted with exactly one event, since the missing end may still come. Then the wrong end tag goes to the same parser in a second call, which has to be refused and give no event. Two calls to feedAll are enough for this, because the parser keeps its state between them and wellFormed is set anew by each call. No separate result per piece is needed.

All of these expectations follow from the documented contract: feeding reports success while everything so far is well-formed, and events are reported as soon as they are complete. The byte-by-byte case already requires the last message to come out with the final byte, so I expect the stricter counts to hold for the earlier events too. I place the count comparison ahead of the ASSERT on the total, because that ASSERT ends the test, and a missing event should also show at which read it went missing.

@@ -25,15 +25,20 @@
     "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='localhost'>";
 
 // Feeds the pieces in order and collects the events of all of them in one list. wellFormed becomes
-// false if any piece was refused.
+// false if any piece was refused. counts gains one entry for each piece: how many events were in
+// the list once that piece had been fed. The list alone does not tell which piece gave an event.
 std::vector<SIxmlParser::Event> feedAll(SIxmlParser& parser, const std::vector<std::string>& pieces,
-                                        bool* wellFormed = nullptr) {
+                                        bool* wellFormed = nullptr,
+                                        std::vector<size_t>* counts = nullptr) {
     std::vector<SIxmlParser::Event> events;
     bool ok = true;
     for (const std::string& piece : pieces) {
         // The call stands before && so that each piece is fed even after one has failed. The other
         // way round, the rest would be skipped.
         ok = parser.GetArrayByPaserXML(piece, events) && ok;
+        if (counts) {
+            counts->push_back(events.size());
+        }
     }
     if (wellFormed) {
         *wellFormed = ok;
@@ -41,18 +46,46 @@
     return events;
 }
 
-// However the stream is cut into reads (here: every byte alone, and two stanzas in one
-// read that starts with a presence), the same stanzas come out, whole.
+// The counts feedAll must give when each event comes out with the very piece that completes it.
+// The last byte of each part completes one event; the pieces are the same text, cut anywhere.
+std::vector<size_t> promptCounts(const std::vector<std::string>& parts,
+                                 const std::vector<std::string>& pieces) {
+    std::vector<size_t> counts;
+    size_t fedBytes = 0;
+    size_t completeParts = 0;
+    size_t completeBytes = 0;
+    for (const std::string& piece : pieces) {
+        fedBytes += piece.size();
+        // One piece can complete several parts, or none.
+        while (completeParts < parts.size() &&
+               completeBytes + parts[completeParts].size() <= fedBytes) {
+            completeBytes += parts[completeParts].size();
+            ++completeParts;
+        }
+        counts.push_back(completeParts);
+    }
+    return counts;
+}
+
+// However the stream is cut into reads (here: every byte alone, several stanzas in one read that
+// starts with a presence, and a read that ends inside a stanza), the same stanzas come out, whole,
+// and each with the read that completes it.
 TEST(SIxmlParser, StanzasComeOutWholeHoweverTheStreamIsCut) {
-    // Three stanzas, which with the opening of the stream make the four events expected below.
-    const std::string stanzas =
-        "<presence from='a@localhost/vorn'/>"
+    // The opening of the stream and three stanzas, which make the four events expected below.
+    const std::vector<std::string> parts = {
+        kHeader,
+        "<presence from='a@localhost/vorn'/>",
         "<message from='a@localhost/vorn' id='m_1'><body>a&amp;b &lt;中&gt;</body>"
-        "<x xmlns='jabber:x:event'><composing/></x></message>"
-        "<message from='b@localhost/vorn' id='m_2'><body>two</body></message>";
+        "<x xmlns='jabber:x:event'><composing/></x></message>",
+        "<message from='b@localhost/vorn' id='m_2'><body>two</body></message>",
+    };
+    const std::string stanzas = parts[1] + parts[2] + parts[3];
     std::vector<std::vector<std::string>> cuts;
     cuts.push_back({kHeader + stanzas});
     cuts.push_back({kHeader, stanzas});
+    // The first read ends inside the from attribute of the first message. The presence before it
+    // is complete and must not wait for the second read.
+    cuts.push_back({kHeader + parts[1] + parts[2].substr(0, 20), parts[2].substr(20) + parts[3]});
     std::vector<std::string> bytes;
     // Goes byte by byte, so the three-byte character is split over three calls, as are tags and
     // entities.
@@ -63,7 +96,10 @@
     for (const auto& cut : cuts) {
         SIxmlParser parser;
         bool wellFormed = false;
-        std::vector<SIxmlParser::Event> events = feedAll(parser, cut, &wellFormed);
+        std::vector<size_t> counts;
+        std::vector<SIxmlParser::Event> events = feedAll(parser, cut, &wellFormed, &counts);
+        // Stands before the ASSERT, which ends the test, so that a missing event also shows where.
+        EXPECT_EQ(counts, promptCounts(parts, cut)) << cut.size();
         EXPECT_TRUE(wellFormed);
         ASSERT_EQ(events.size(), 4u) << cut.size();
         EXPECT_EQ(events[0].kind, SIxmlParser::Event::Kind::StreamOpened);
@@ -83,8 +119,11 @@
 TEST(SIxmlParser, TheEndOfTheStreamAndFaultsAreReported) {
     SIxmlParser parser;
     bool wellFormed = false;
-    auto events =
-        feedAll(parser, {kHeader, "<iq type='result' id='3'/></stream:stream>"}, &wellFormed);
+    std::vector<size_t> counts;
+    auto events = feedAll(parser, {kHeader, "<iq type='result' id='3'/></stream:stream>"},
+                          &wellFormed, &counts);
+    // The header alone opens the stream; the iq and the end both come with the second read.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 3}));
     EXPECT_TRUE(wellFormed);
     // The opening, the iq and the end of the stream, which is an event of its own and not a fault.
     ASSERT_EQ(events.size(), 3u);
@@ -102,6 +141,17 @@
     // Only the opened stream comes out. The message with the wrong end tag is not delivered in
     // part.
     EXPECT_EQ(events.size(), 1u);
+
+    // The same fault spread over several reads. An unfinished message is no fault, since its rest
+    // may still come, and it gives no event yet.
+    SIxmlParser brokenLater;
+    events = feedAll(brokenLater, {kHeader, "<message><body>x"}, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(events.size(), 1u);
+    // The read with the wrong end tag is the one that is refused.
+    events = feedAll(brokenLater, {"</oops>"}, &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(SIxmlParser, FileTransferStanzasAreRead) {
